Folder listings and file look-ups on POSIX can give wrong answers without any sign of it. When reading a folder fails partway, list_dir still returns 0 with the entries it has, so a scan may silently miss files. It should return -1 with the reason in errno and leave no partial list. A link to a folder should also count as a folder when the folder's path and the link's name together are too long for one system call. Opens, status calls and listings that a signal interrupts should carry on, as reads already do.

The most serious problem is in list_dir. Its loop runs until readdir returns a null pointer, and then the function returns 0. But readdir returns a null pointer for two different reasons: the folder has no more entries, or the system could not read on. Only errno tells the two apart, and the loop never looks at it. A disk error or a dropped network mount halfway through a folder therefore looks the same as a short folder.

That matters because of who calls it. The folder scan returns -1 only when list_dir does not return 0, so a listing that breaks off passes as a complete one. The files after the break are then probably treated as though they did not exist. The declaration promises every entry of dir except "." and "..", and a partial list returned with 0 breaks that promise.

The second problem is in is_folder. For a link, or for an entry whose type the file system does not give, it joins prefix and e.d_name and calls stat on the whole path. The folder is already open at that point, so the system looks it up by path a second time. It also makes the answer depend on the length of the joined path, although opendir has already accepted the folder itself.

Take a folder whose path is 4000 bytes long on Linux, where the limit for one call is 4096 bytes including the terminator. It holds a link to a folder, and the link's name has 200 bytes. opendir succeeds on the 4000 bytes. The joined path has 4000 plus 1 plus 200 bytes, which is 4201, so stat fails with ENAMETOOLONG and is_folder returns false. The entry comes out with is_dir false, as if it were a file. If the 200-byte name is looked up relative to the open folder, the call succeeds and is_dir is true. A real subfolder in the same place already gets true from DT_DIR, so the link would then agree with it.

The third problem is signals. ReadHandle::read_at repeats pread when it fails with EINTR, but no other call in these places does. On a local disk this hardly ever shows. On a network or user-space file system, an open or a status call can wait for a server, and a signal handler installed without SA_RESTART can then make it fail with EINTR. file_status would return -1 for a file that is there, and a caller that takes -1 to mean a missing file would draw the wrong conclusion.

I treat these three as one job, because in each case a system call that did not answer is taken for an answer. The retry rule already exists inside read_at, so I move it into a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. read_at then uses it as well, which leaves the rule for calls of this shape in one place. For read_at the results do not change: pread returns -1 only on failure, so testing for -1 is the same as testing for a negative count.

Status look-ups need the same retry in three places: file_status, Folder::status and is_folder. The first two repeat the same steps, a stat call followed by fill_status when out is not null. I put those steps into status_at, which takes a folder descriptor and a name. file_status passes AT_FDCWD, for which fstatat with flags 0 behaves as stat does, and it keeps its EINVAL for a null path. Folder::status passes handle_. is_folder passes the descriptor of the open listing and reads is_dir from the FileStatus.

The alternative for long paths would be to catch ENAMETOOLONG in is_folder and try something else. That would keep the joined path and add a second route for a rare case. Using dirfd on the stream removes the joined string altogether, so prefix goes away and the length question does not arise. It also means that an entry is looked up in the folder actually being read, even if that folder is renamed during the listing.

opendir and readdir do not fit the template, because they return pointers. I give each its own short loop. open_listing repeats opendir on EINTR. next_entry sets errno to 0 before each readdir, because readdir leaves errno alone at the end of the folder, and it calls readdir again on EINTR. The reset has to happen before every call and not once before the loop, since is_folder and the string allocation in the loop body may change errno between two entries.

When the loop ends, errno is 0 for a complete listing and holds the reason otherwise. I copy it straight away, because clearing the vector and closing the stream may both overwrite it. In the failing case list_dir clears out, closes the stream, restores errno and returns -1. Suppose a folder has 300 entries and readdir fails with EIO after 120 of them. Today the caller gets 0 and 120 entries. With the new behaviour it gets -1, an empty vector and EIO.

I considered keeping the 120 entries alongside the -1. An empty vector is the better choice, because that is what a failed opendir already leaves, given that out is cleared first. A caller then has a single failure state to handle. The comment on the declaration mentions -1 only for a listing that cannot start, so it deserves an extra sentence at some later point, but its promise of every entry is what this behaviour finally keeps.

Some things deliberately stay as they are. A dangling link, or an entry removed between readdir and the look-up, still makes is_folder return false, and the entry stays in the list as something other than a folder. One broken link must not fail the whole listing. Links are still followed, since the flags argument to fstatat is 0. Entries that the listing reports as DT_DIR or as a plain file still cost no status call.

In open_regular both openat and the fstat after it go through uninterrupted. The handling of errno below them still works, because the last failed attempt leaves its own errno in place. O_NONBLOCK stays, so a FIFO without a writer still does not block. In the Folder constructor an interrupted open only meant falling back to whole paths, which is correct but loses the benefit of the handle. Retrying there costs nothing in the normal case, and path_ is already initialised when the lambda runs, just as it is for the present call.

A test can pin down the long-path case directly: build a deep folder whose path stays under the limit, create a link in it with symlinkat whose joined path goes over the limit, and expect is_dir to be true. A dangling link should still be listed with is_dir false, and list_dir on a regular file should still return -1. A read error in mid-listing and an EINTR from a status call are hard to provoke without a special file system, so those two rest on reading the loops carefully. That is one more reason to keep the loops small and separate.

@@ -24,6 +24,17 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// The result of a system call that returns -1 when it fails, made again for
+// as long as a signal interrupts it: an interrupted call says nothing about
+// the file it was asked about.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void fill_status(const struct stat &st, FileStatus *out) {
     out->is_dir = S_ISDIR(st.st_mode);
     out->is_regular = S_ISREG(st.st_mode);
@@ -32,16 +43,24 @@
     out->mtime = static_cast<std::int64_t>(st.st_mtime);
 }
 
-}  // namespace
-
-int file_status(const char *path, FileStatus *out) {
+// The status of name, looked up from the folder dir (AT_FDCWD for the working
+// folder), links followed: 0 and *out filled (out may be NULL), or -1 with
+// errno.
+int status_at(int dir, const char *name, FileStatus *out) {
     struct stat st {};
-    if (!path || stat(path, &st) != 0) {
-        if (!path) errno = EINVAL;
-        return -1;
-    }
+    if (uninterrupted([&] { return fstatat(dir, name, &st, 0); }) != 0) return -1;
     if (out) fill_status(st, out);
     return 0;
+}
+
+}  // namespace
+
+int file_status(const char *path, FileStatus *out) {
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    return status_at(AT_FDCWD, path, out);
 }
 
 int os_errno() { return errno; }
@@ -68,10 +87,10 @@
         return -1;
     }
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st {};
-    const bool stated = fstat(fd, &st) == 0;
+    const bool stated = uninterrupted([&] { return fstat(fd, &st); }) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
         errno = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return close_keeping_errno(fd);
@@ -89,10 +108,9 @@
 }
 
 std::int64_t ReadHandle::read_at(std::int64_t offset, void *buf, std::size_t n) const {
-    for (;;) {
-        const ssize_t got = pread(fd_, buf, std::min(n, kMaxRead), static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) return static_cast<std::int64_t>(got);
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return pread(fd_, buf, std::min(n, kMaxRead), static_cast<off_t>(offset)); });
+    return static_cast<std::int64_t>(got);
 }
 
 ReadHandle open_for_read(const char *path) {
@@ -103,7 +121,8 @@
 
 // A handle for looking names up only: it needs no read permission.
 Folder::Folder(std::string path)
-    : path_(std::move(path)), handle_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : path_(std::move(path)),
+      handle_(uninterrupted([this] { return ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); })) {}
 
 Folder::~Folder() {
     if (handle_ >= 0) close(handle_);
@@ -111,11 +130,7 @@
 
 int Folder::status(const char *path, FileStatus *out) const {
     const char *name = handle_ >= 0 ? name_in(path) : nullptr;
-    if (!name) return file_status(path, out);
-    struct stat st {};
-    if (fstatat(handle_, name, &st, 0) != 0) return -1;
-    if (out) fill_status(st, out);
-    return 0;
+    return name ? status_at(handle_, name, out) : file_status(path, out);
 }
 
 ReadHandle Folder::open(const char *path) const {
@@ -141,14 +156,34 @@
 
 namespace {
 
+// The folder dir opened for listing, or nullptr with errno.
+DIR *open_listing(const char *dir) {
+    for (;;) {
+        DIR *d = opendir(dir);
+        if (d || errno != EINTR) return d;
+    }
+}
+
+// The next entry of the listing; nullptr with errno 0 at its end, or with the
+// reason in errno when the system cannot read on. readdir leaves errno alone
+// at the end, so it is cleared before every call.
+const dirent *next_entry(DIR *d) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e || errno != EINTR) return e;
+    }
+}
+
 // The entry's type as the listing gives it spares a status call per file; a
-// link, or a file system that does not say, is looked up, and stat follows
-// links, so a link to a folder counts as a folder.
-bool is_folder(const std::string &prefix, const dirent &e) {
+// link, or a file system that does not say, is looked up, and status_at
+// follows links, so a link to a folder counts as a folder. The look-up starts
+// from the open folder, so the length of the folder's path does not matter.
+bool is_folder(DIR *d, const dirent &e) {
     if (e.d_type == DT_DIR) return true;
     if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    return stat((prefix + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FileStatus st;
+    return status_at(dirfd(d), e.d_name, &st) == 0 && st.is_dir;
 }
 
 }  // namespace
@@ -159,15 +194,20 @@
         errno = EINVAL;
         return -1;
     }
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir));
+    std::unique_ptr<DIR, DirCloser> d(open_listing(dir));
     if (!d) return -1;
-    const std::string prefix = std::string(dir) + "/";
-    while (const dirent *e = readdir(d.get())) {
+    while (const dirent *e = next_entry(d.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        out->push_back({std::string(name), is_folder(prefix, *e)});
-    }
-    return 0;
+        out->push_back({std::string(name), is_folder(d.get(), *e)});
+    }
+    const int err = errno;
+    if (err == 0) return 0;
+    // The listing broke off: part of a folder must not pass for all of it.
+    out->clear();
+    d.reset();
+    errno = err;
+    return -1;
 }
 
 }  // namespace pf
